In `EachValueDoesItsOneThingAndHidesTheMenu`, each menu entry's conditions are folded into a single true or false. A failure therefore does not say which panel was wrong, or how many share requests arrived. The one case that needs the settings panel open beforehand is also picked out in the loop by comparing its value with "terms", far from the row it belongs to. Every condition should report its own failure, and a case's starting state should sit with that case. The entries covered and what is expected of them stay the same.

The table in `EachValueDoesItsOneThingAndHidesTheMenu` pairs each menu value with a `done` predicate, and the loop ends in `EXPECT_TRUE(c.done(m))`. Four of the rows join two conditions with `&&`: "terms", "save", "Settings" and the empty value. GoogleTest only sees the final bool, so whatever goes wrong inside a row comes out as `c.done(m)` being false where true was expected. The person reading that has to open the row and work out which half failed, probably by adding temporary checks.

Take "save" as an example. Suppose `cambioMenu` shows `confirmar` but leaves the name field hidden. Under the present lines the predicate evaluates true && false, and the message names only `c.done(m)`. The message is the same if the confirmation panel never opens at all, although that is a very different fault. With an expectation for each condition, the first situation fails on `m.b.nombreVisible()` alone, and the second fails on `m.shown(m.b.confirmar)`, plus the name field if that is hidden too.

The "share" row loses a number in the same way. It returns `requests.size() == 1`, so zero requests and two requests both become false. If the entry asked for sharing twice, the size would be 2, and an `EXPECT_EQ` against `1u` prints that 2 beside the expected value. A missing request and a doubled one point to different causes, so the count is worth having in the message. The two `frame()` calls before it stay, because the request need not be there as soon as `cambioMenu` returns.

So the rows should hold the expectations themselves, and the predicate becomes a `check` that returns nothing. I considered keeping the predicate and having it return `testing::AssertionResult` with a message. That would mean writing the wording by hand for every condition and still stopping at the first one that fails. Plain `EXPECT_TRUE` and `EXPECT_FALSE` inside the lambda already print the expression and carry on to the next condition. They also report the line inside the row, so the failing entry can be found from the location alone. None of the lambdas captures anything, so a plain function pointer is enough to hold them and `std::function` has no job left here.

The second awkward spot is the setup for "terms". The loop compares `std::string_view(c.value)` with "terms" in order to open the settings panel before the entry is used. That setup matters: without it the settings panel is hidden from the start, and the condition that the terms entry hides it would hold without proving anything. But the row gives no hint that it depends on this, and the link is only a matching string. If someone renamed the value in the row and forgot the loop, the setup would silently stop and the check would become empty while still passing.

I make that starting state a member of `Case`, `settingsOpen`, which defaults to false, and only the "terms" row sets it to true. The comment that explains the reason moves to that row, and the loop just acts on the flag. A general setup function per row would also work, but a single row needs setup and it opens a single panel, so a bool says as much with less to read. Because the member comes last and has a default, the other rows do not need to mention it.

The set of conditions must not shrink in the process. "terms" still requires the terms panel shown and settings hidden, "save" still requires the panel and the name field, and both the wrongly capitalised "Settings" and the empty value keep their two negative conditions. One small difference is that the second condition of a row now runs even when the first is false, whereas `&&` stops early. These conditions only read whether objects are active, so evaluating both does no harm.

The order in the loop also has to hold. The settings panel is opened before the menu panel is shown and before `cambioMenu` runs, and `EXPECT_FALSE(m.shown(m.panelMenu))` still comes ahead of the row's own check. That matters for "share", whose check runs frames: the menu panel is judged straight after the call, as it is now. No new case is needed, since the same behaviour is pinned down and only the failure reports become more precise.

@@ -67,37 +67,56 @@
 TEST(EditorMenuEntries, EachValueDoesItsOneThingAndHidesTheMenu) {
   struct Case {
     const char* value;
-    std::function<bool(MenuScene&)> done;
+    void (*check)(MenuScene&);
+    // Whether the settings panel is open before the entry is used.
+    bool settingsOpen = false;
   };
   const Case cases[] = {
-      {"settings", [](MenuScene& m) { return m.shown(m.settings); }},
-      {"terms", [](MenuScene& m) { return m.shown(m.terms) && !m.shown(m.settings); }},
-      {"save", [](MenuScene& m) { return m.shown(m.b.confirmar) && m.b.nombreVisible(); }},
-      {"load", [](MenuScene& m) { return m.b.control->panelPersonajeCargar->activeSelf(); }},
+      {"settings", [](MenuScene& m) { EXPECT_TRUE(m.shown(m.settings)); }},
+      // Settings is open first, so that the check proves the entry hides it; otherwise it would be
+      // hidden from the start.
+      {"terms",
+       [](MenuScene& m) {
+         EXPECT_TRUE(m.shown(m.terms));
+         EXPECT_FALSE(m.shown(m.settings));
+       },
+       /*settingsOpen=*/true},
+      {"save",
+       [](MenuScene& m) {
+         EXPECT_TRUE(m.shown(m.b.confirmar));
+         EXPECT_TRUE(m.b.nombreVisible());
+       }},
+      {"load", [](MenuScene& m) { EXPECT_TRUE(m.b.control->panelPersonajeCargar->activeSelf()); }},
       {"share",
        [](MenuScene& m) {
          // The share sheet is checked only after two more frames, since the request need not be
          // there when cambioMenu returns.
          m.b.frame();
          m.b.frame();
-         return m.devices.shareSheet->requests.size() == 1;
+         EXPECT_EQ(m.devices.shareSheet->requests.size(), 1u);
        }},
       // Anything else, and nothing, only hide the menu.
-      {"Settings", [](MenuScene& m) { return !m.shown(m.settings) && !m.shown(m.b.confirmar); }},
-      {"", [](MenuScene& m) { return !m.shown(m.settings) && !m.shown(m.terms); }},
+      {"Settings",
+       [](MenuScene& m) {
+         EXPECT_FALSE(m.shown(m.settings));
+         EXPECT_FALSE(m.shown(m.b.confirmar));
+       }},
+      {"",
+       [](MenuScene& m) {
+         EXPECT_FALSE(m.shown(m.settings));
+         EXPECT_FALSE(m.shown(m.terms));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // A new scene for each case, so a panel opened by one entry cannot satisfy the check of the
     // next.
     MenuScene m("menu-entries");
-    // Settings is opened first so that the "terms" check proves the entry hides it; otherwise it
-    // would be hidden from the start.
-    if (std::string_view(c.value) == "terms") m.settings->setActive(true);
+    if (c.settingsOpen) m.settings->setActive(true);
     m.panelMenu->setActive(true);
     m.menu->cambioMenu(c.value);
     EXPECT_FALSE(m.shown(m.panelMenu));
-    EXPECT_TRUE(c.done(m));
+    c.check(m);
   }
 }
 
